The continuous-music test for the shipped packs is harder to read than its job requires. It keeps private copies of the indexes for the file source and the continuous mode, although the window's controls already publish names for them. It spells out the same list-of-files type in several places, parses a recipe's words inside the loop that adds up lengths, and erases entries from a list just to learn how many plays are left. Please tidy this so that the test reads as what it checks. The checks, their failure messages and the computed lengths must stay as they are.

The test builds a list of music files with their lengths from a phrase table, starts the window on it, and checks that the piece is not started a second time in ten minutes. The checks themselves are sound. What gets in the way is how they are written: four small pieces of mechanics sit in the middle of the logic, and each has a simpler form using what the code already has.

The first is the line that defines `kContinuous` and `kFromFiles`, both 0. `WindowControls.h` already has `ItemIndex::kContinuous` for `cbMode` and `ItemIndex::kFile` for `cbSource`, also both 0. The private copies could drift: if the order of the items changed, the shared names would follow and these would not, so the assertions could compare against the wrong item. Using the shared names compares the same values today and removes that risk. The header arrives through the music player's own include of the part context, so no further include is needed.

The second is `MusicOfTable`. Its inner loop does two jobs: it splits a recipe into words to find the last one, and it sums the seconds over the recipes. I move the first job into `SectionSeconds`, so the outer function reads as a sum. I considered replacing the stream with `find_last_of` and a substring, which is shorter, but that treats trailing white space differently: a recipe ending in a space would give an empty last word. The stream skips such white space, so I keep the extraction loop as it is and only give it a name.

Take a line with two recipes, "pad 40" and "pad 25". The present loop sets `last` to "40" and then to "25", adds them to 65, and stores 65000 ms for the file. With the helper, the two calls return 40 and 25, and the sum and the stored length are again 65 and 65000. A recipe without any words still reaches `std::stoi` with an empty string and throws, so a broken table still fails loudly instead of counting as zero.

The third is the type `std::vector<std::pair<std::string, int>>`, written out for the return type, for the local inside the function and again in the test. It says nothing about what the numbers are, and they are easy to misread here because recipes count in seconds while the list holds milliseconds. An alias, `MusicFiles`, with a comment giving the unit fixes both. A struct with named fields would say more, but `FormHarness` takes exactly this vector of pairs, so a struct would need converting at the call. An alias is the same type and passes through unchanged.

The fourth is the end of the test. It copies the music events, erases every one that does not end in ".wav", and compares the size of the remainder with `1u`. Only the count matters, so `std::count_if` with the positive condition states it directly, and the list can be const. I also add a comment on why there is a filter at all: the music channel reports pauses, resumes and stops besides the plays. `<algorithm>` is already needed for the present code, so this brings in nothing new.

With events such as "A.wav", "pause" and "resume", the present code erases the last two and compares a size of 1, while the new code counts 1. With "A.wav" twice, both give 2 and the expectation fails with the same text, including the seed. The count is a signed difference type, so the literal becomes a plain `1` to avoid a comparison between signed and unsigned values.

No new test case is called for, because this is the test and its behaviour is meant to hold still. What it should go on pinning down is exactly what it pins now: the two start-up selections, a single start of the piece for each seed, and a music channel that is still busy at the end. I leave the tick loop in the test body, since the ten minutes of ticks are the scenario itself, and a reader should see them there.

@@ -17,21 +17,26 @@
 
 constexpr int kTenMinutesMs = 10 * 60 * 1000;
 constexpr int kTickMs = 100;
-constexpr int kContinuous = 0, kFromFiles = 0;
+
+// Music files by their sound names with their lengths in ms, as the harness takes them.
+using MusicFiles = std::vector<std::pair<std::string, int>>;
+
+// The length of one section in seconds: the last word of its recipe.
+int SectionSeconds(const std::string& recipe) {
+    std::istringstream words(recipe);
+    std::string word, last;
+    while (words >> word) last = word;
+    return std::stoi(last);
+}
 
 // The music files of a table with the length each is made at least as long as: the sum of its
-// sections' lengths (the last word of each recipe, in seconds).
-std::vector<std::pair<std::string, int>> MusicOfTable(const std::string& table) {
-    std::vector<std::pair<std::string, int>> music;
+// sections' lengths.
+MusicFiles MusicOfTable(const std::string& table) {
+    MusicFiles music;
     for (const PhraseLine& line : ReadPhraseTable(table)) {
         if (line.voices.empty() || line.voices.front() != "@music") continue;
         int seconds = 0;
-        for (const std::string& recipe : line.texts) {
-            std::istringstream words(recipe);
-            std::string word, last;
-            while (words >> word) last = word;
-            seconds += std::stoi(last);
-        }
+        for (const std::string& recipe : line.texts) seconds += SectionSeconds(recipe);
         music.emplace_back(line.name, seconds * 1000);
     }
     return music;
@@ -40,14 +45,14 @@
 class PackMusicTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PackMusicTest, FirstStartContinuousMusicGoesTenMinutesWithoutStartingAgain) {
-    const std::vector<std::pair<std::string, int>> music = MusicOfTable(GetParam());
+    const MusicFiles music = MusicOfTable(GetParam());
     ASSERT_FALSE(music.empty()) << "the table makes no music";
     // Each seed may draw another of the pack's pieces at start-up.
     for (const std::uint32_t seed : {1u, 7u}) {
         FormHarness h(music, seed, SoundSet::ShippedPack);
         h.form->FormCreate();  // no settings file yet: a first start
-        ASSERT_EQ(h.form->controls.cbSource.ItemIndex(), kFromFiles) << "seed " << seed;
-        ASSERT_EQ(h.form->controls.cbMode.ItemIndex(), kContinuous) << "seed " << seed;
+        ASSERT_EQ(h.form->controls.cbSource.ItemIndex(), ItemIndex::kFile) << "seed " << seed;
+        ASSERT_EQ(h.form->controls.cbMode.ItemIndex(), ItemIndex::kContinuous) << "seed " << seed;
         h.recorder.Clear();
 
         // The cabin programme wants music for ten minutes on end; the music part follows it.
@@ -58,10 +63,11 @@
             player.UpdateMusic();
             h.clock.Advance(kTickMs);
         }
-        std::vector<std::string> plays = h.recorder.Of("music");
-        plays.erase(std::remove_if(plays.begin(), plays.end(), [](const std::string& p) { return !p.ends_with(".wav"); }),
-                    plays.end());
-        EXPECT_EQ(plays.size(), 1u) << "seed " << seed << ": the piece started again within ten minutes";
+        // The channel reports pauses, resumes and stops too; only a play names its file.
+        const std::vector<std::string> musicEvents = h.recorder.Of("music");
+        const auto starts = std::count_if(musicEvents.begin(), musicEvents.end(),
+                                          [](const std::string& event) { return event.ends_with(".wav"); });
+        EXPECT_EQ(starts, 1) << "seed " << seed << ": the piece started again within ten minutes";
         EXPECT_TRUE(h.form->channels.MusicBusy()) << "seed " << seed << ": the music stopped";
     }
 }
